The test that checks the start hook on threads from startThread, startJThread and CachedThreads puts the blame in the wrong place when it fails. The value checked as "pool thread" is not the pool's, and the two checked by name afterwards are shifted as well. A failure also does not say whether the hook was missed or the job got a wrong capture or stop token. In addition, the pool's job can still be using the test's channel after the test has returned. Each result should be checked under the thread that produced it, and the test should be safe to finish at any moment.

The hook test starts three threads, and their jobs all send a bool into one channel named seen. The threads from startThread and startJThread are joined before the pool exists, so their two values are already queued when the pool job is submitted. Channel is a first-in, first-out queue: trySend pushes at the back and the receiving side pops from the front. The first recvUntil, whose result is checked as "pool thread", therefore always gets the value from startThread.

The loop after the pool block inherits the same shift. Its first round is labelled "startThread" but reads the value from startJThread, and its second round is labelled "startJThread" but reads what the pool sent. All three values do get checked, so the test still fails when one of them is false. What is wrong is the name in the failure message, and that name is the first thing anyone would act on.

Suppose the pool forgets to run the hook while the other two starters behave. The queue then holds true, true, false. Under the present lines the "pool thread" check passes, the "startThread" check passes, and the failure is printed as "startJThread", which sends the reader to code that works. With a separate channel for each kind of thread, the same fault fails under the trace "CachedThreads", and the other two checks pass under their own names.

The second weakness is that two of the three bools mix two questions. The startThread job sends tHookRan && *p == 7, and the startJThread job sends tHookRan && !st.stop_requested(). If the captured int arrived as 0 on a thread where the hook did run, the value would be false, and today that would be reported as a pool thread without the hook. I want the job to report the two facts separately, so that this case gives hookRan true and jobOk false, and the message says that the job received a wrong capture or stop token.

The third problem is lifetime. The present comment says that seen is declared before the threads and the pool because their jobs hold a reference to it. That order is enough for the two joined threads, but not for the pool. CachedThreads detaches its threads, and its destructor lets running jobs finish on their own, so leaving the block does not wait for the job.

Receiving the pool's value does not close that gap either. trySend releases the mutex after pushing and only then calls notify_all on the condition variable. The test can take the value, run its last check and return while the pool thread is still between those two steps, and then notify_all runs on a destroyed channel. The window is small, but it is undefined behaviour in a test that is meant to be dependable. An early return is worse: if an ASSERT_TRUE in the loop fails because nothing arrived within 10 seconds, the job may not have reached trySend at all.

For the labels, the smallest repair would be to reorder the reads so that they match the sending order. That would work, but it would leave the names dependent on queue order, which is how they went wrong in the first place. Tagging each value with its sender in one shared channel would also work, but the test would then have to sort the arrivals. One channel per kind of thread, with a capacity of 1 because each job sends once, makes a mix-up impossible without any ordering argument.

For the lifetime, only the pool job needs shared ownership. It captures a shared_ptr by value, so the channel lives at least until both the test and the job have let go of it. CachedThreads::submit takes a std::function, which needs a copyable callable, and a lambda holding a shared_ptr is one. The other two jobs can keep plain references, since their threads are joined before the test reads anything. The comment has to explain this difference, because the present one claims that declaration order covers the pool too.

The receive-and-check step would now be written three times, so it belongs in one fixture helper that takes the channel and a name. It keeps the wait limit of 10 seconds and uses SCOPED_TRACE, so the name appears on a missing report as well as on a wrong one. An ASSERT_TRUE inside the helper leaves only the helper, so a silent startThread does not keep the startJThread and pool results from being checked. That is safe here, because no later step depends on an earlier report.

No existing check may get weaker. The value 7, the stop token that must not be signalled yet, the successful submit and the final check that the starting thread's own tHookRan stays false all remain. The pool job captures no value worth checking, so it reports jobOk as true. The description at the top of the file also needs a small correction, because it speaks of a single channel and reads as if the jobs of all run-time tests reported through it.

@@ -1,10 +1,10 @@
 /*
  * Checks that threads from startThread, startJThread and CachedThreads run the installed hook
  * before their job, and that the program's sources start no thread directly. The run-time tests
- * share a fixture that installs a hook setting a thread-local flag; each job reports the flag it
- * sees through a channel. The source tests first try a small text matcher on sample lines, then
- * run it over the files under app. That scan reads the source tree at run time, so the sources
- * must still be where they were compiled.
+ * share a fixture that installs a hook setting a thread-local flag; each job in the hook test
+ * reports the flag it sees through a channel of its own. The source tests first try a small text
+ * matcher on sample lines, then run it over the files under app. That scan reads the source tree
+ * at run time, so the sources must still be where they were compiled.
  */
 #include "base/thread_start.h"
 
@@ -37,33 +37,51 @@
   ++gHookCalls;
 }
 
+// What one job saw on its thread. The two facts are kept apart so that a failure tells which of
+// them was wrong.
+struct Report {
+  bool hookRan = false;
+  bool jobOk = false;  // the job got the capture or stop token it should have
+};
+
 class ThreadStart : public ::testing::Test {
  protected:
   void SetUp() override { setThreadStartHook(&recordHook); }
   // The hook is process-wide, so it is cleared to keep it from threads that later tests start.
   void TearDown() override { setThreadStartHook(nullptr); }
+
+  // Waits for the report in `from` and checks it. `which` names what started the thread.
+  static void expectHookRan(Channel<Report>& from, const char* which) {
+    SCOPED_TRACE(which);
+    auto got = from.recvUntil(Context(), std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(got.has_value()) << "the job sent no report";
+    EXPECT_TRUE(got->hookRan) << "the hook did not run before the job";
+    EXPECT_TRUE(got->jobOk) << "the job got a wrong capture or stop token";
+  }
 };
 
 TEST_F(ThreadStart, HookRunsOnTheNewThreadBeforeItsJob) {
-  // Declared before the threads and the pool, because their jobs hold a reference to it. There is
-  // room for 8 values and three are sent.
-  Channel<bool> seen(8);
+  // One channel for each kind of thread, with room for its single report. The first two threads
+  // are joined below, so their jobs may hold plain references. Nothing joins the pool's thread,
+  // which may still be inside trySend when its report is read, so its job shares ownership.
+  Channel<Report> fromThread(1);
+  Channel<Report> fromJThread(1);
+  auto fromPool = std::make_shared<Channel<Report>>(1);
   auto owned = std::make_unique<int>(7);  // jobs may own what they capture
-  startThread([&seen, p = std::move(owned)] { seen.trySend(tHookRan && *p == 7); }).join();
-  std::jthread j =
-      startJThread([&seen](std::stop_token st) { seen.trySend(tHookRan && !st.stop_requested()); });
+  startThread([&fromThread, p = std::move(owned)] {
+    fromThread.trySend({.hookRan = tHookRan, .jobOk = (*p == 7)});
+  }).join();
+  std::jthread j = startJThread([&fromJThread](std::stop_token st) {
+    fromJThread.trySend({.hookRan = tHookRan, .jobOk = !st.stop_requested()});
+  });
   j.join();
+  expectHookRan(fromThread, "startThread");
+  expectHookRan(fromJThread, "startJThread");
   {
     CachedThreads pool;
-    ASSERT_TRUE(pool.submit([&seen] { seen.trySend(tHookRan); }).has_value());
-    auto got = seen.recvUntil(Context(), std::chrono::steady_clock::now() + 10s);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(*got) << "pool thread";
-  }
-  for (const char* which : {"startThread", "startJThread"}) {
-    auto got = seen.recvUntil(Context(), std::chrono::steady_clock::now() + 10s);
-    ASSERT_TRUE(got.has_value()) << which;
-    EXPECT_TRUE(*got) << which;
+    auto job = [fromPool] { fromPool->trySend({.hookRan = tHookRan, .jobOk = true}); };
+    ASSERT_TRUE(pool.submit(job).has_value());
+    expectHookRan(*fromPool, "CachedThreads");
   }
   EXPECT_FALSE(tHookRan) << "the starting thread itself is left alone";
 }
